When "Designed" is ticked, the preview box of the print window still shows the plain-text sheet, although Print then sends the designed sheet. The player sees its layout only on paper or in the saved PDF. While the designed sheet is what Print sends, the box should show its pages, on the paper they go out on, readable at full size by mouse or keyboard, and up to date when the player comes back. Text edits must survive switching back and forth. Cancelling the first "Printer..." dialog must no longer count as having chosen a printer and its paper.

The box at the top of the window is filled in one place, `refreshPreview`, and it only ever gets plain text: `preview_->setPlainText(ToQ(sheet_()))`. The "Designed" box changes what Print sends, but its creation code sets only a caption, an object name, a font, a style and a tool tip, and connects nothing to its `toggled` signal. So ticking it leaves the box as it was. The tool tip even has to warn that edits made in the preview are not part of the designed sheet, because the box shows something that will not be printed.

Everything needed to do better is already there. `designedSheet_` supplies the sheet as it is at the moment of the call, and `RenderDesignedSheet` in the core turns such an input into page images at a requested resolution, as 32-bit pixels that `QImage::Format_RGB32` reads directly. What is missing is a widget that shows those images and a decision about when it stands in for the text.

I put the widget into the anonymous namespace as a `QScrollArea` subclass, `DesignedPreview`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's header stays as it is. The window finds it again by object name, the way the controls in `kPlaces` are already named. `findChild` asks for a `QScrollArea` and the result is cast, since the subclass has no meta-object of its own.

The alternative would be to put the pictures into the existing `QTextEdit` as rich text. That would destroy the player's edits, because the document that holds them would be replaced. With a separate widget, `preview_` is only hidden: its text, selection and undo history stay in it and are back as soon as the text is the output again.

The new widget is created only when the designed sheet is first to be shown, and deleted when the text comes back. A window whose player never ticks "Designed" therefore gets no extra child and no extra tab stop, and page pictures are not held in memory while the text is shown. It takes `preview_->geometry()`, so the 585 by 313 pixel place stays written once. I show it before hiding `preview_`, and put it after `preview_` in the tab order, so that keyboard focus has somewhere sensible to go.

`showChosenOutput` is the natural place for the decision, since it already follows the chosen output. It asks `outputChoice()`, so the greyed "Designed" box under "Rich Text File" brings the text back by the same rule that Print uses. If no designed sheet source has been set, the text also stays, because there is nothing to draw. `SetDesignedSheet` calls `showChosenOutput` too, which covers a box that was ticked before the source arrived.

The radio buttons need a small correction first. Their `toggled` signal goes straight to `showChosenOutput`, and moving from one output to another makes two buttons emit it: the one going off and the one going on. That is harmless for an icon, but it would draw the pages twice. I react only to the button that goes on. By then Qt has already unchecked the other one, so the final state is the same.

The paper matters because it decides the page's shape and where text breaks. For PDF files I use `SavedPaper()`. For the printer with nothing chosen in the dialog, the job goes to the default printer, and `PrintDesignedSheetOnDefaultPrinter` is documented to use that printer's paper. That can differ from the player's own setting: with a Letter default printer and an A4 locale, a preview drawn with `SavedPaper()` would probably show A4 while Letter comes out. So in that case I ask `QPrinterInfo` for the default page size, and fall back to `SavedPaper()` when there is no default printer.

This brings up a flaw in `choosePrinter`. It stores a new `QPrinter` in `printer_` before the dialog runs and returns on cancel without undoing that. `SavedPaper()` probably takes the printer's paper as soon as `printer_` is set, so opening the dialog and cancelling would switch PDF files, and now the preview, to the default printer's paper. I build the first printer in a local `unique_ptr` and move it into `printer_` only after the dialog is accepted. The local is declared before the dialog, so on cancel the dialog is destroyed first and never holds a dangling pointer.

After an accepted dialog the paper may have changed even though "Default Printer" was already checked, and then `setChecked(true)` emits nothing. Closing the window's own dialog does not count as coming back to the window either, so no refresh follows from that. I therefore call `showChosenOutput()` directly in that case, and otherwise let `setChecked` trigger it, which again draws the pages once.

As for size, the pages are first fitted to the width of the box. If the frame and the vertical scroll bar leave 567 of the 585 pixels, the 8 pixel gap on each side leaves 551 for the page. An A4 page of 8.27 inches is then drawn at about 66 dots per inch. That shows the layout, but small text is hard to read. A click or the plus key therefore switches to 96 dots per inch, where the page is about 794 pixels wide and scrolls sideways; another click or the minus key returns to the fitted width. The point clicked is kept near the middle of the view. The resolution is multiplied by the device pixel ratio, so the pages are sharp on high-density screens.

All pages go into one picture with slate gaps between them, shown by a single label. That way I do not depend on what background a layout of separate labels would inherit from the window's palette. The `QImage` objects that wrap the page bytes do not copy them, which is safe because they are painted while the rendered pages are still alive. If rendering fails, the label shows the error text in place of the pages, so the player learns why the box holds no sheet.

Coming back to the window has to refresh the pages as well as the text. `refreshPreview` returns early when `sheet_` is empty; I turn that into a condition on the text alone and then call `showChosenOutput()`. As an example, suppose the character is renamed from "Arlen" to "Brana" in another window while "Designed" is ticked. Today the player comes back to plain text with the new name. With the change the box shows the designed page headed "Brana", and the hidden text is brought up to date too, as it is now on each return.

A test should tick "Designed" with a source set and expect a visible `designedPreview` with the geometry of `rtfPreview`, and `rtfPreview` hidden. It should then choose "Rich Text File" and expect the text box back with an edit made beforehand still in it. Further cases worth pinning down are a window without a designed source, which keeps the text, a count of one call to the source per change of output, and a label that grows when plus is pressed and shrinks again on minus. Cancelling the printer dialog is harder to drive, but the PDF paper before and after it is the thing to compare.

@@ -5,17 +5,29 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPageSize>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/export/paper.h"
 #include "gui/export/default_printer.h"
@@ -35,6 +47,13 @@
 
 // The outputs by their places in the frame.
 enum OutputButton { kPrinterButton, kRichTextButton, kPdfButton };
+
+// The object name of the designed sheet's preview, by which the window finds it.
+constexpr const char* kDesignedPreviewName = "designedPreview";
+// The room around and between the pages in that preview, in pixels.
+constexpr int kPageGap = 8;
+// The resolution of its pages at full size: the one the window is laid out in.
+constexpr double kFullSizeDotsPerInch = 96;
 
 // How a control's width is found.
 enum class Fit {
@@ -64,10 +83,11 @@
   return {name, Fit::RestOfRow, gap, top, end, height};
 }
 
-// Every control's place. The frame's outputs sit in two rows: "Default Printer"
-// with "Printer..." in the room the row leaves, then "Rich Text File" with
-// "PDF File" beside it, so that the frame keeps its place; "Designed" sits at
-// the right end of the frame's title row.
+// Every control's place; the designed sheet's preview, made when it is needed,
+// takes the place of "rtfPreview". The frame's outputs sit in two rows:
+// "Default Printer" with "Printer..." in the room the row leaves, then "Rich
+// Text File" with "PDF File" beside it, so that the frame keeps its place;
+// "Designed" sits at the right end of the frame's title row.
 constexpr Place kPlaces[] = {
     Given("rtfPreview", 8, 8, 585, 313),     Given("fraPrintTo", 408, 328, 185, 81),
     Given("chkDesigned", 104, 1, 76, 17),    CaptionWide("optPrint0", 8, 24, 17),
@@ -84,6 +104,121 @@
   font.setFixedPitch(true);
   return font;
 }
+
+// The paper of the system's default printer; nothing when there is none.
+std::optional<PaperSize> DefaultPrinterPaper() {
+  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+  if (printer.isNull()) return std::nullopt;
+  return PaperOf(printer.defaultPageSize());
+}
+
+// The pages one below the other on slate, as one picture for a screen of
+// `pixelRatio` device pixels to the pixel.
+QPixmap PagesPicture(const std::vector<SheetPageImage>& pages, double pixelRatio) {
+  const int gap = qRound(kPageGap * pixelRatio);
+  int width = 0;
+  int height = gap;
+  for (const SheetPageImage& page : pages) {
+    width = std::max(width, page.width);
+    height += page.height + gap;
+  }
+  QImage picture(width + 2 * gap, height, QImage::Format_RGB32);
+  picture.fill(look::kSlateColour);
+  QPainter painter(&picture);
+  int top = gap;
+  for (const SheetPageImage& page : pages) {
+    // The image reads the page's own bytes, without a copy.
+    painter.drawImage(gap, top,
+                      QImage(page.pixels.data(), page.width, page.height, page.stride, QImage::Format_RGB32));
+    top += page.height + gap;
+  }
+  painter.end();
+  picture.setDevicePixelRatio(pixelRatio);
+  return QPixmap::fromImage(picture);
+}
+
+// The pages of the designed sheet, shown in place of the preview's text: as
+// wide as the box, or at full size after a click or "+" (back with another
+// click or "-").
+class DesignedPreview : public QScrollArea {
+ public:
+  explicit DesignedPreview(QWidget* window) : QScrollArea(window), pages_(new QLabel) {
+    setObjectName(QLatin1String(kDesignedPreviewName));
+    setAccessibleName(PrintWindow::tr("Preview of the designed sheet"));
+    setToolTip(PrintWindow::tr("Click, or press + or -, to change between full size and the whole width"));
+    setStyleSheet(look::FramedBoxStyleSheet("QScrollArea",
+                                            {.background = look::kSlateColour, .line = look::kBronze}));
+    // Always there, so that the width left for the pages does not change.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label's own look shows only when it tells why there are no pages.
+    pages_->setTextFormat(Qt::PlainText);
+    pages_->setWordWrap(true);
+    pages_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    look::SetColours(pages_, look::kInkColour, look::kPaperColour);
+    setWidget(pages_);
+  }
+
+  // Shows the pages of `sheet` on `paper`, at the size chosen before.
+  void ShowSheet(DesignedSheetInput sheet, PaperSize paper) {
+    sheet_ = std::move(sheet);
+    paper_ = paper;
+    drawPages();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      setFullSize(!fullSize_, event->pos());
+    else
+      QScrollArea::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
+      setFullSize(event->key() == Qt::Key_Plus, viewport()->rect().center());
+    else
+      QScrollArea::keyPressEvent(event);
+  }
+
+ private:
+  double dotsPerInch() const {
+    if (fullSize_) return kFullSizeDotsPerInch;
+    const QPageSize page(paper_ == PaperSize::A4 ? QPageSize::A4 : QPageSize::Letter);
+    return (maximumViewportSize().width() - 2 * kPageGap) / page.size(QPageSize::Inch).width();
+  }
+
+  void drawPages() {
+    const double pixelRatio = devicePixelRatioF();
+    const SheetPageImages images = RenderDesignedSheet(sheet_, paper_, dotsPerInch() * pixelRatio);
+    if (images.error || images.pages.empty()) {
+      pages_->setText(images.error ? ToQ(*images.error) : QString());
+      pages_->resize(maximumViewportSize());
+      return;
+    }
+    const QPixmap picture = PagesPicture(images.pages, pixelRatio);
+    pages_->setPixmap(picture);
+    pages_->resize(picture.size() / pixelRatio);
+  }
+
+  // Changes the size, bringing what is at `at` in the view to its middle.
+  void setFullSize(bool fullSize, const QPoint& at) {
+    if (fullSize == fullSize_) return;
+    const QPoint point = pages_->mapFrom(viewport(), at);
+    const double across = static_cast<double>(point.x()) / pages_->width();
+    const double down = static_cast<double>(point.y()) / pages_->height();
+    fullSize_ = fullSize;
+    setHorizontalScrollBarPolicy(fullSize_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    drawPages();
+    horizontalScrollBar()->setValue(qRound(across * pages_->width()) - viewport()->width() / 2);
+    verticalScrollBar()->setValue(qRound(down * pages_->height()) - viewport()->height() / 2);
+  }
+
+  QLabel* pages_;
+  DesignedSheetInput sheet_;
+  PaperSize paper_ = PaperSize::A4;
+  bool fullSize_ = false;
+};
 
 }  // namespace
 
@@ -155,7 +290,10 @@
     output->setObjectName(QStringLiteral("optPrint%1").arg(i));
     look::StyleRadioButton(output);
     output->setFont(look::WindowFont());
-    connect(output, &QRadioButton::toggled, this, &PrintWindow::showChosenOutput);
+    // Only the output that goes on: the one that goes off has nothing to show.
+    connect(output, &QRadioButton::toggled, this, [this](bool chosen) {
+      if (chosen) showChosenOutput();
+    });
   }
   outputIcons_ = {ButtonIcon(ButtonKind::Printer), ButtonIcon(ButtonKind::RichTextFile),
                   ButtonIcon(ButtonKind::PdfFile)};
@@ -176,6 +314,7 @@
   designed_->setToolTip(
       tr("Print or save the designed one-page sheet (framed stats, ruled tables) in place of the text "
          "above; edits made in the preview are not part of it."));
+  connect(designed_, &QCheckBox::toggled, this, &PrintWindow::showChosenOutput);
 }
 
 void PrintWindow::createCommands() {
@@ -228,11 +367,38 @@
     if (outputs_[i]->isChecked()) printButton_->setIcon(outputIcons_[i]);
   // A Rich Text file is text only.
   designed_->setEnabled(!outputs_[kRichTextButton]->isChecked());
+
+  // The box shows what Print sends: the text, or the designed sheet's pages.
+  const OutputChoice choice = outputChoice();
+  const bool designed =
+      choice == OutputChoice::DesignedSheetOnPrinter || choice == OutputChoice::DesignedSheetPdfFile;
+  // Only a DesignedPreview has that name.
+  auto* pages = static_cast<DesignedPreview*>(findChild<QScrollArea*>(QLatin1String(kDesignedPreviewName)));
+  if (!designed || !designedSheet_) {
+    if (pages) {
+      preview_->show();
+      delete pages;
+    }
+    return;
+  }
+  if (!pages) {
+    // The text is only hidden, so that its edits are there when it comes back.
+    pages = new DesignedPreview(this);
+    pages->setGeometry(preview_->geometry());
+    setTabOrder(preview_, pages);
+    pages->show();
+    preview_->hide();
+  }
+  PaperSize paper = SavedPaper();
+  // With no printer chosen the sheet goes out on the default printer's paper.
+  if (choice == OutputChoice::DesignedSheetOnPrinter && !printer_)
+    paper = DefaultPrinterPaper().value_or(paper);
+  pages->ShowSheet(designedSheet_(), paper);
 }
 
 void PrintWindow::refreshPreview() {
-  if (!sheet_) return;
-  preview_->setPlainText(ToQ(sheet_()));
+  if (sheet_) preview_->setPlainText(ToQ(sheet_()));
+  showChosenOutput();  // the designed sheet's pages, when they are shown
 }
 
 void PrintWindow::print() {
@@ -283,14 +449,22 @@
 
 void PrintWindow::choosePrinter() {
   look::NormalPointer normal;
+  // The first printer is kept only when the player accepts it: until then the
+  // paper stays the player's.
+  std::unique_ptr<QPrinter> first;
   if (!printer_)
-    printer_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-  QPrintDialog dialog(printer_.get(), this);
+    first = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+  QPrintDialog dialog(first ? first.get() : printer_.get(), this);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (dialog.exec() != QDialog::Accepted) return;
+  if (first) printer_ = std::move(first);
   // Printing goes to the printer chosen, from the "Default Printer" output.
-  outputs_[kPrinterButton]->setChecked(true);
+  // When that is the output already, its paper may still be another one now.
+  if (outputs_[kPrinterButton]->isChecked())
+    showChosenOutput();
+  else
+    outputs_[kPrinterButton]->setChecked(true);
   outputs_[kPrinterButton]->setToolTip(tr("Prints on %1").arg(printer_->printerName()));
 }
 
@@ -300,6 +474,7 @@
 
 void PrintWindow::SetDesignedSheet(std::function<DesignedSheetInput()> sheet) {
   designedSheet_ = std::move(sheet);
+  showChosenOutput();  // "Designed" may be ticked already
 }
 
 void PrintWindow::SetSuggestedFileName(std::function<std::string()> name) {
